The hot-key matching test adds up how many presses report a completed combination and compares that total with the expected number. A matcher that fires at the wrong press can therefore still satisfy a row, for instance by firing when shift goes down instead of when l does. Each row should state which presses complete the combination, and the test should fail at the first press that disagrees, naming that event and what the matcher answered. An event that starts with an unknown sign should also fail, rather than pass for a release. The existing event sequences must stay covered.

The test plays a list of scripted events into a `HotkeyMatcher` for `<cmd>+<shift>+l`. For every "+" event it adds one to `count` when `press()` returns true, and only after the loop does it compare `count` with the `fired` column. So the assertion is about a sum. The contract of `press()` is about a single call: it returns true when this press completes the combination. The sum discards the position, which is what a user of a hot key notices first.

The first row shows the gap. With the events `+<cmd>`, `+<shift>`, `+l` and an expected total of 1, a correct matcher answers false, false, true. A faulty matcher that ignores l and fires once `<cmd>` and `<shift>` are both held answers false, true, false. Both give a `count` of 1, so the row passes for both. The row where shift is released and pressed again has the same weakness: the faulty matcher fires at the two shift presses, the correct one at l and at the second shift press, and each total is 2.

The table as a whole does catch that particular fault, because the row that releases and presses l again expects 2 and the faulty matcher gives 1. But it is caught by another sequence, and the failure then reports only two totals, without saying which press went wrong. I want each row to hold the matcher to the full behaviour its events describe, not to depend on some neighbouring row having a total that happens to differ.

The smallest way to express this is in the event notation itself. The first character is already a sign, so I add a third one: "*" is a press that must complete the combination, while "+" becomes a press that must not. The first row then reads `+<cmd>`, `+<shift>`, `*l`, and the expectation stands right next to the key it concerns. The `fired` column has no information left to carry, since the number of starred events in a row is the old total, so it goes away together with the final comparison.

I considered keeping the column and turning it into a list of positions. That would need another container type in the data table, and the reader would have to count events to see what a position refers to, which is error-prone in the nine-event row with two full presses. Keeping the total beside the signs is no better: if every press answers as its sign demands, the total follows, and a second number could only contradict the first.

In the loop, a "+" or "*" event calls `press()` once and stores the answer in `completed`, which is then compared with whether the sign is "*". I check inside the loop with `QVERIFY2`, so the function returns at the first wrong answer. Later answers would come from a matcher already known to be wrong, so little is lost. The message carries the event's position, its text and the answer: for the faulty matcher above, the first row stops at the second event with `event 2 (+<shift>): press() returned true`. A correct matcher passes all three checks.

The present branch treats any sign other than "+" as a release. With three signs in use, that fallthrough becomes a trap: a slip in a row would quietly release some key and change what the row tests. So the remaining branch first compares the sign with "-" and only then calls `release()`. An event written as `l` without a sign would today release an empty key name; with the new branch it fails on the sign.

Translating the rows needs care, because every star has to follow from the rule that the press completing the set fires once and a repeated press of a held key changes nothing. In the key-repeat row only the first of the four l presses is starred, and the next three are checked as silent one by one. In the shift row the stars fall on l and on the second shift. The two rows that expect 0 keep their events exactly as they are; a total of 0 already rules out a firing at any press, so they gain only the clearer message.

The sequences, their order and their names stay, so what the table covers does not shrink: each row has as many stars as its former total. Two comments need to follow, the opening one that speaks of counting and the one that explains the signs, and the remark on key repeat should say that it is the first press of l that fires. `HotkeyMatcher` itself needs no change, since its documented rule already gives the answers that the signs now spell out.

@@ -1,6 +1,6 @@
 /*
- * Feeds scripted key events to a HotkeyMatcher and counts how often press() reports a completed
- * combination. Each data row runs against a new matcher, so held keys do not carry over from row
+ * Feeds scripted key events to a HotkeyMatcher and checks at each press whether press() reports a
+ * completed combination. Each data row runs against a new matcher, so held keys do not carry over from row
  * to row. Further tests require the constructor to throw quillora::Error for malformed
  * descriptions, and keys() to return the parsed set.
  */
@@ -19,47 +19,53 @@
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 // The listener facility's rule for one hot key, on normalised key names:
-// "+p" presses, "-p" releases.
+// "+p" is a press that must not complete the combination, "*p" a press that must,
+// "-p" releases.
 class TestHotkey : public QObject {
     Q_OBJECT
 
 private slots:
     void the_combination_fires_once_per_completion_data() {
         QTest::addColumn<std::vector<std::string>>("events");
-        QTest::addColumn<int>("fired");
         using Events = std::vector<std::string>;
-        QTest::newRow("command, shift, l") << Events{"+<cmd>", "+<shift>", "+l"} << 1;
-        QTest::newRow("l, shift, command") << Events{"+l", "+<shift>", "+<cmd>"} << 1;
+        QTest::newRow("command, shift, l") << Events{"+<cmd>", "+<shift>", "*l"};
+        QTest::newRow("l, shift, command") << Events{"+l", "+<shift>", "*<cmd>"};
         // Key repeat sends presses without releases, so pressing a key that is already held must
-        // not count: four presses of l give one firing.
-        QTest::newRow("held down: the keyboard repeats l") << Events{"+<cmd>", "+<shift>", "+l", "+l", "+l", "+l"} << 1;
+        // not fire: of four presses of l only the first does.
+        QTest::newRow("held down: the keyboard repeats l") << Events{"+<cmd>", "+<shift>", "*l", "+l", "+l", "+l"};
         QTest::newRow("l released and pressed again while the modifiers are held")
-            << Events{"+<cmd>", "+<shift>", "+l", "-l", "+l"} << 2;
+            << Events{"+<cmd>", "+<shift>", "*l", "-l", "*l"};
         // The l stays held throughout, so pressing shift again completes the set a second time;
         // the completing key need not be l.
         QTest::newRow("a modifier released and pressed again")
-            << Events{"+<cmd>", "+<shift>", "+l", "-<shift>", "+<shift>"} << 2;
+            << Events{"+<cmd>", "+<shift>", "*l", "-<shift>", "*<shift>"};
         QTest::newRow("two presses one after the other")
-            << Events{"+<cmd>", "+<shift>", "+l", "-l", "-<shift>", "-<cmd>", "+<cmd>", "+<shift>", "+l"} << 2;
-        QTest::newRow("shift missing") << Events{"+<cmd>", "+l"} << 0;
-        QTest::newRow("released before the set was complete") << Events{"+<cmd>", "-<cmd>", "+<shift>", "+l"} << 0;
-        QTest::newRow("other keys change nothing") << Events{"+<cmd>", "+a", "+<shift>", "+<ctrl>", "+l"} << 1;
-        QTest::newRow("a release of a key never pressed") << Events{"-l", "+<cmd>", "+<shift>", "+l"} << 1;
+            << Events{"+<cmd>", "+<shift>", "*l", "-l", "-<shift>", "-<cmd>", "+<cmd>", "+<shift>", "*l"};
+        QTest::newRow("shift missing") << Events{"+<cmd>", "+l"};
+        QTest::newRow("released before the set was complete") << Events{"+<cmd>", "-<cmd>", "+<shift>", "+l"};
+        QTest::newRow("other keys change nothing") << Events{"+<cmd>", "+a", "+<shift>", "+<ctrl>", "*l"};
+        QTest::newRow("a release of a key never pressed") << Events{"-l", "+<cmd>", "+<shift>", "*l"};
     }
     void the_combination_fires_once_per_completion() {
         QFETCH(std::vector<std::string>, events);
-        QFETCH(int, fired);
         HotkeyMatcher matcher("<cmd>+<shift>+l");
-        int count = 0;
+        int position = 0;
         for (const std::string& event : events) {
+            ++position;
             // The first character is the sign; the rest is the key name the matcher expects.
+            const char sign = event[0];
             const std::string key = event.substr(1);
-            if (event[0] == '+')
-                count += matcher.press(key) ? 1 : 0;
-            else
+            if (sign == '+' || sign == '*') {
+                const bool completed = matcher.press(key);
+                const std::string answer = "event " + std::to_string(position) + " (" + event + "): press() returned " +
+                                           (completed ? "true" : "false");
+                QVERIFY2(completed == (sign == '*'), answer.c_str());
+            } else {
+                // A mistyped sign must not pass for a release.
+                QCOMPARE(sign, '-');
                 matcher.release(key);
+            }
         }
-        QCOMPARE(count, fired);
     }
 
     void descriptions_outside_the_notation_are_refused_data() {
